The tests of the command line in TWRUN.BAT are thin for network games. In mode 1 the TCP/IP parameters are checked for nodes 1 and 2 but not for nodes 3 and 4, and in mode 2 just a single-player launch is checked. The TCP/IP driver is tested with one name, so a launch that ignored the setting would still pass. Please check each game type in both modes, and all four nodes in mode 1, with drivers and addresses filled in, so that settings of an unchosen game type would be noticed. Keep the existing checks, including that a second launch replaces the run batch.

TWRUN.BAT is the file that starts the game, so a wrong program name or a wrong parameter in it means that the wrong thing runs. The present checks of its command line are spread over separate tests, each with its own complete literal. That arrangement makes it easy to miss which combinations of mode, game type and node number are never tried.

The TCP/IP test with four addresses sets `Config.TCPNodeNum` to 2 and expects the tail `-NET 2 10.0.0.1 10.0.0.3 10.0.0.4`. The other one uses node 1 with two addresses set and expects `-NET 1 10.0.0.3`. Nodes 3 and 4 do not occur in either. A launcher that handled the last entries of the address table wrongly could pass both tests, although leaving out the machine's own address is the main rule of this tail.

The driver name has a similar weakness. The test for node 2 sets `Config.TCPDriver` to `TCPSETUP.EXE`, and the test for node 1 expects the same name without choosing a driver in the lines around its launch, so that name is evidently the default. If the launcher wrote a fixed `TCPSETUP.EXE` and ignored the setting, both tests would succeed. A different name, `TCP.EXE`, makes the setting matter, while the test with empty addresses keeps covering the default.

`ProgramByGameType` loops over types 0 to 3 and gives the IPX, modem and serial drivers recognisable names, but it sets no TCP/IP address. Were the launcher to append the filled-in addresses for a wrong game type, the loop would have nothing to append and would not notice. I therefore want the drivers and addresses of all types present in each launch, with `Config.GameType` alone deciding which of them count.

Mode 2 is covered by one launch, with `DOOM2.EXE` and the response file in `TW2.DAT`. No network game is tried there. The directory, the response file extension and the `/2` in the last line all differ from mode 1, so it is worth checking that a driver or a TCP/IP tail is combined with the mode 2 names and not with those of mode 1.

I follow the pattern the response file tests already use, a table with a parameterised fixture. A case here needs less than a `ResponseCase`, because the mode, the game type, the node number and the expected command are enough. Plain data fields are therefore better than a function per case. The table fits on one line per case, and a missing combination is easy to see.

Extending the existing loop would be a smaller step, but it would keep all types inside one test and in one game directory. With a table, each case gets its own directory and its own name in the report. It also does not depend on what an earlier launch left in the configuration. The table has eight cases for mode 1, four of them for the TCP/IP nodes, and five for mode 2, one per game type.

`SetNetwork` takes the game type and node from the case and fills the drivers and the four addresses. For mode 2 the order matters: `SetUpDoomTwo` calls `SetConfigDefaults`, which puts every default back into `Config`, so the mode has to be set up before the network settings. The set-up steps come from the existing mode 2 test, which now shares them. Its `ASSERT_EQ` on the directory sits inside a helper, so both callers use `ASSERT_NO_FATAL_FAILURE` to stop when that step fails.

Take a single-player launch in mode 1 with node 2 and all addresses set. The present loop checks type 0 without setting addresses and expects `DOOM.EXE @TW.DAT\RESPONSE.TW`. The new case expects exactly the same command, but now it holds although four addresses and four other drivers are waiting in the configuration. A stray `10.0.0.1` at the end of the line would make it fail.

Take node 4 in mode 1 as a second example. No present check launches with that number. The new case expects `TCP.EXE @TW.DAT\RESPONSE.TW -NET 4 10.0.0.1 10.0.0.2 10.0.0.3`. In mode 2 with node 3 the expectation is `TCP.EXE @TW2.DAT\RESPONSE.TW2 -NET 3 10.0.0.1 10.0.0.2 10.0.0.4`, followed by `TW.BAT /2 /RETURN`. Both follow from the rules the current checks establish: the address at index node minus one is skipped, and the others keep their order.

The loop does one more thing that separate tests would lose. It launches repeatedly in one directory and compares the whole file each time, so it also proves that an old run batch is replaced. I keep that as a test of its own. It launches a TCP/IP game first and a single-player game second, and the first file is 33 bytes longer, so leftovers of the first would show after the second as well as an append would.

For the expected text, `RunBatchText` builds the three lines from a command and a mode through `DosTextLines`, which ends each line with CR LF. A builder used everywhere could hide a mistake of its own, so the byte-for-byte test keeps its literal with the explicit line ends. That literal ties the helper to the real file format, since the single-player case in the table expects the same content through the helper.

Two neighbouring checks are weaker than their names suggest. `TcpIpWritesNoNodeLines` claims that the response file has no lines for the node, yet it sets neither a node number nor an address. With node 2 and two addresses set, the same expected lines prove something. The hook test shows that TWRUN.BAT does not exist while the WAD's hook runs, but it does not look at the file afterwards. One comparison of its content completes the claim that the hooks come before the run batch.

I leave a TCP/IP launch with no address at all out of the table, because the existing checks do not settle whether a blank follows the node number in that case. An address that is refused is also a separate matter, since `LaunchGame` then returns after a status box and writes nothing. The new tests expect status 255 for every launch, so a refusal by mistake would be noticed. The launcher itself needs no change, as these expectations follow from rules it is already tested for.

@@ -43,6 +43,12 @@
     LoadGameSlot = 6;
     DemoMode = 0;
     DemoFileName.clear();
+}
+
+// The whole of TWRUN.BAT for a command line. Its last line starts TW again in the mode given.
+std::string RunBatchText(const std::string& command, int mode = 1) {
+    return DosTextLines(
+        {"@ECHO OFF", "ECHO | " + command, "TW.BAT /" + std::to_string(mode) + " /RETURN"});
 }
 
 // Prepares a mode 1 game directory, which the program sees as C:\, with one WAD in slot 2 that
@@ -87,6 +93,38 @@
     std::string Response() { return ReadHostFile(Host("tw.dat/response.tw")); }
 
   protected:
+    // Moves the fixture on to mode 2, with the same WAD in slot 2 and a warp to map 7.
+    void SetUpDoomTwo() {
+        // Mode 2 keeps its files in TW2.DAT, so the directory is made before the launch writes
+        // there.
+        ASSERT_EQ(DosMakeDir("TW2.DAT"), DosOk);
+        SetUpMode(2);
+        SetConfigDefaults();
+        // The defaults were loaded again for the new mode, so the paths from SetUp have to be set
+        // once more.
+        Config.INOUTPath = "C:\\";
+        Config.WADPath = "C:\\";
+        AddWad(2, "SCYTHE2", "");
+        // In mode 2 the map number is in WarpEpisode and -WARP takes this one number.
+        WarpEpisode = 7;
+        WarpMission = 0;
+    }
+    // Chooses the game type and fills in the drivers and addresses of all types, so that a setting
+    // of a type not chosen would show in TWRUN.BAT.
+    void SetNetwork(uint8_t gameType, uint8_t node) {
+        Config.GameType = gameType;
+        Config.IPXDriver = "IPX.EXE";
+        Config.ModemDriver = "MODEM.EXE";
+        Config.SerialDriver = "SERIAL.EXE";
+        Config.TCPDriver = "TCP.EXE"; // differs from the default, TCPSETUP.EXE
+        Config.TCPNodeNum = node;
+        Config.TCPPlayer[0] = "10.0.0.1";
+        Config.TCPPlayer[1] = "10.0.0.2";
+        Config.TCPPlayer[2] = "10.0.0.3";
+        Config.TCPPlayer[3] = "10.0.0.4";
+    }
+    std::string RunBatch() { return ReadHostFile(Host("twrun.bat")); }
+
     ScopedEnv NoComspec{"COMSPEC", nullptr}; // our own interpreter, in-process
 };
 
@@ -262,6 +300,10 @@
          Config.GameType = 4;
          Config.PlayType = 0;
          Config.IPXSocket = 5;
+         // Node and addresses are set, so a line written for them would show.
+         Config.TCPNodeNum = 2;
+         Config.TCPPlayer[0] = "10.0.0.1";
+         Config.TCPPlayer[2] = "10.0.0.3";
          Config.TCPParam = "-tcp";
      },
      {"-WARP 1 1", "-SKILL 4", "-FILE SCYTHE2.WAD", "-tcp"}},
@@ -311,6 +353,51 @@
 INSTANTIATE_TEST_SUITE_P(Settings, ResponseLines, ::testing::ValuesIn(ResponseCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Node is this machine's number in a TCP/IP game, and Command is the command line expected in
+// TWRUN.BAT.
+struct RunBatchCase {
+    const char* Name;
+    int Mode;
+    uint8_t GameType;
+    uint8_t Node;
+    const char* Command;
+};
+
+// Adds the case parameter to the fixture, as ResponseLines does for the response file.
+class RunBatchCommand : public LaunchTest, public ::testing::WithParamInterface<RunBatchCase> {};
+
+// Node numbers count from 1 and the address table from 0, so node 2 is TCPPlayer[1]. The machine's
+// own address is left out of the tail, and game types other than TCP/IP have no tail.
+const RunBatchCase RunBatchCases[] = {
+    {"SinglePlayer", 1, 0, 2, "DOOM.EXE @TW.DAT\\RESPONSE.TW"},
+    {"Ipx", 1, 1, 2, "IPX.EXE @TW.DAT\\RESPONSE.TW"},
+    {"Modem", 1, 2, 2, "MODEM.EXE @TW.DAT\\RESPONSE.TW"},
+    {"Serial", 1, 3, 2, "SERIAL.EXE @TW.DAT\\RESPONSE.TW"},
+    {"TcpIpNodeOne", 1, 4, 1, "TCP.EXE @TW.DAT\\RESPONSE.TW -NET 1 10.0.0.2 10.0.0.3 10.0.0.4"},
+    {"TcpIpNodeTwo", 1, 4, 2, "TCP.EXE @TW.DAT\\RESPONSE.TW -NET 2 10.0.0.1 10.0.0.3 10.0.0.4"},
+    {"TcpIpNodeThree", 1, 4, 3, "TCP.EXE @TW.DAT\\RESPONSE.TW -NET 3 10.0.0.1 10.0.0.2 10.0.0.4"},
+    {"TcpIpNodeFour", 1, 4, 4, "TCP.EXE @TW.DAT\\RESPONSE.TW -NET 4 10.0.0.1 10.0.0.2 10.0.0.3"},
+    {"DoomTwoSinglePlayer", 2, 0, 2, "DOOM2.EXE @TW2.DAT\\RESPONSE.TW2"},
+    {"DoomTwoIpx", 2, 1, 2, "IPX.EXE @TW2.DAT\\RESPONSE.TW2"},
+    {"DoomTwoModem", 2, 2, 2, "MODEM.EXE @TW2.DAT\\RESPONSE.TW2"},
+    {"DoomTwoSerial", 2, 3, 2, "SERIAL.EXE @TW2.DAT\\RESPONSE.TW2"},
+    {"DoomTwoTcpIp", 2, 4, 3, "TCP.EXE @TW2.DAT\\RESPONSE.TW2 -NET 3 10.0.0.1 10.0.0.2 10.0.0.4"},
+};
+
+TEST_P(RunBatchCommand, FollowsModeGameTypeAndNode) {
+    const RunBatchCase& batchCase = GetParam();
+    // The mode comes first because its set-up loads the defaults again.
+    if (batchCase.Mode == 2) {
+        ASSERT_NO_FATAL_FAILURE(SetUpDoomTwo());
+    }
+    SetNetwork(batchCase.GameType, batchCase.Node);
+    EXPECT_EQ(Launch(2), 255);
+    EXPECT_EQ(RunBatch(), RunBatchText(batchCase.Command, batchCase.Mode));
+}
+
+INSTANTIATE_TEST_SUITE_P(GameTypes, RunBatchCommand, ::testing::ValuesIn(RunBatchCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(LaunchTest, RunBatchReturnRecordAndConfigurationByteForByte) {
     // The last number is the weekday, counted from Sunday as 0.
     SetTestClock({1995, 12, 17, 13, 5, 31, 0});
@@ -320,7 +407,8 @@
     EXPECT_EQ(Launch(2), 255);
     // The empty ECHO feeds a line end to the program through the pipe. The last line starts TW
     // again in the same mode once the game is over.
-    EXPECT_EQ(ReadHostFile(Host("twrun.bat")),
+    // The bytes are spelled out here, since the other tests build them with RunBatchText.
+    EXPECT_EQ(RunBatch(),
               "@ECHO OFF\r\nECHO | DOOM.EXE @TW.DAT\\RESPONSE.TW\r\nTW.BAT /1 /RETURN\r\n");
     // 1995-12-17 = (15 << 9) | (12 << 5) | 17 = 0x1F91; 13:05:31 = (13 << 11) | (5 << 5) | 15
     // = 0x68AF (seconds in two-second steps).
@@ -353,20 +441,15 @@
     EXPECT_EQ(Config.LastWad, "DOOM");
 }
 
-TEST_F(LaunchTest, TcpIpTailCarriesNodeAndTheOtherAddresses) {
-    Config.GameType = 4;
-    // Node numbers count from 1 and the address table from 0, so node 2 is TCPPlayer[1]. That
-    // address is this machine's own and is left out of the tail.
-    Config.TCPNodeNum = 2;
-    Config.TCPPlayer[0] = "10.0.0.1";
-    Config.TCPPlayer[1] = "10.0.0.2";
-    Config.TCPPlayer[2] = "10.0.0.3";
-    Config.TCPPlayer[3] = "10.0.0.4";
-    Config.TCPDriver = "TCPSETUP.EXE";
-    EXPECT_EQ(Launch(2), 255);
-    EXPECT_EQ(ReadHostFile(Host("twrun.bat")),
-              "@ECHO OFF\r\nECHO | TCPSETUP.EXE @TW.DAT\\RESPONSE.TW -NET 2 10.0.0.1 10.0.0.3 "
-              "10.0.0.4\r\nTW.BAT /1 /RETURN\r\n");
+TEST_F(LaunchTest, RunBatchIsReplacedNotAppended) {
+    // The first batch is the longer one, so anything left of it would follow the second.
+    SetNetwork(4, 2);
+    EXPECT_EQ(Launch(2), 255);
+    EXPECT_EQ(RunBatch(),
+              RunBatchText("TCP.EXE @TW.DAT\\RESPONSE.TW -NET 2 10.0.0.1 10.0.0.3 10.0.0.4"));
+    Config.GameType = 0;
+    EXPECT_EQ(Launch(2), 255);
+    EXPECT_EQ(RunBatch(), RunBatchText("DOOM.EXE @TW.DAT\\RESPONSE.TW"));
 }
 
 TEST_F(LaunchTest, TcpIpLeavesEmptyAddressesOut) {
@@ -377,45 +460,16 @@
     Config.TCPPlayer[0] = "10.0.0.1";
     Config.TCPPlayer[2] = "10.0.0.3";
     EXPECT_EQ(Launch(2), 255);
-    EXPECT_EQ(ReadHostFile(Host("twrun.bat")),
-              "@ECHO OFF\r\nECHO | TCPSETUP.EXE @TW.DAT\\RESPONSE.TW -NET 1 10.0.0.3\r\n"
-              "TW.BAT /1 /RETURN\r\n");
-}
-
-TEST_F(LaunchTest, ProgramByGameType) {
-    Config.IPXDriver = "IPX.EXE";
-    Config.ModemDriver = "MODEM.EXE";
-    Config.SerialDriver = "SERIAL.EXE";
-    // Indexed by GameType. Type 4, TCP/IP, adds a tail to the line and has its own tests above.
-    const char* const programs[] = {"DOOM.EXE", "IPX.EXE", "MODEM.EXE", "SERIAL.EXE"};
-    for (uint8_t type = 0; type <= 3; type++) {
-        SCOPED_TRACE(type);
-        Config.GameType = type;
-        EXPECT_EQ(Launch(2), 255);
-        EXPECT_EQ(ReadHostFile(Host("twrun.bat")),
-                  std::string("@ECHO OFF\r\nECHO | ") + programs[type] +
-                      " @TW.DAT\\RESPONSE.TW\r\nTW.BAT /1 /RETURN\r\n");
-    }
+    // No driver is set here, so the line names the default one.
+    EXPECT_EQ(RunBatch(), RunBatchText("TCPSETUP.EXE @TW.DAT\\RESPONSE.TW -NET 1 10.0.0.3"));
 }
 
 TEST_F(LaunchTest, DoomTwoWarpsToAMapAndReturnsInItsMode) {
-    // Mode 2 keeps its files in TW2.DAT, so the directory is made before the launch writes there.
-    ASSERT_EQ(DosMakeDir("TW2.DAT"), DosOk);
-    SetUpMode(2);
-    SetConfigDefaults();
-    // The defaults were loaded again for the new mode, so the paths from SetUp have to be set once
-    // more.
-    Config.INOUTPath = "C:\\";
-    Config.WADPath = "C:\\";
-    AddWad(2, "SCYTHE2", "");
-    // In mode 2 the map number is in WarpEpisode and -WARP takes this one number.
-    WarpEpisode = 7;
-    WarpMission = 0;
+    ASSERT_NO_FATAL_FAILURE(SetUpDoomTwo());
     EXPECT_EQ(Launch(2), 255);
     EXPECT_EQ(ReadHostFile(Host("tw2.dat/response.tw2")),
               DosTextLines({"-WARP 7", "-SKILL 4", "-FILE SCYTHE2.WAD"}));
-    EXPECT_EQ(ReadHostFile(Host("twrun.bat")),
-              "@ECHO OFF\r\nECHO | DOOM2.EXE @TW2.DAT\\RESPONSE.TW2\r\nTW.BAT /2 /RETURN\r\n");
+    EXPECT_EQ(RunBatch(), RunBatchText("DOOM2.EXE @TW2.DAT\\RESPONSE.TW2", 2));
     EXPECT_TRUE(HostFileExists(Host("tw2.dat/twreturn.tw2")));
     EXPECT_NE(ReadHostFile(Host("tw2.dat/tw2.cfg")).find("LastWad=SCYTHE2\r\n"), std::string::npos);
     // A launch in mode 2 leaves the response file of mode 1 alone.
@@ -446,6 +500,8 @@
     EXPECT_EQ(Launch(2), 255);
     // The WAD's own hook runs before the common ALL.IN.
     EXPECT_EQ(ReadHostFile(Host("ran.txt")), "wad response\nwad no-run\nall\n");
+    // The run batch is there once the hooks are done, and they leave no trace in it.
+    EXPECT_EQ(RunBatch(), RunBatchText("DOOM.EXE @TW.DAT\\RESPONSE.TW"));
     // The hooks keep their names; no batch of RunExternal is left behind.
     EXPECT_TRUE(HostFileExists(Host("hooks/SCYTHE2.IN")));
     EXPECT_TRUE(HostFileExists(Host("hooks/ALL.IN")));
